After an offline sign-out, the devhub session tests leave an item behind in the keyring. The store keeps the session it could not end at the hub in secret storage, under a key of its own. The fixture's cleanup only knows the session key and the code verifier key, so the extra item stays after the test, still holding a session, and nothing fails. Whatever a test's stores write should be gone from the keyring when the test ends, and a leftover should fail the test by key name, without printing the stored value.

TearDown resets the store and then removes exactly two items through a KeychainStorage of its own: the one under storageKey and the one under storageKey with "-code-verifier" appended. It expects both removals to succeed and then stops the hub. That is correct as long as these are the only two keys a store ever writes, and nothing in the fixture checks this assumption.

The assumption does not hold. SessionStore documents that a session signed out of while the backend could not be reached is kept in the secret storage until it can be ended there, and it has a private pendingRevokeKey() beside verifierKey(). SignOutWorksOffline produces exactly that situation: the hub is stopped before the store signs out. The session item goes away, but a third item should appear, and TearDown never names it.

The consequence is quiet. These tests run against a real keyring, so the item outlives the process, and it holds what a later launch would need to end the session. The test still passes, because removing the two known keys succeeds and a missing item counts as success. The leftover would only come to light if somebody opened the keyring.

The obvious repair is to remove a third fixed key in TearDown. I do not want that, because pendingRevokeKey() is private and the fixture would have to repeat its spelling. If the spelling were wrong, or changed later, removeItem would still report success for a key that does not exist. The cleanup would look complete while doing nothing, which is the same defect in a less obvious form.

The fixture can instead learn the keys from the store itself. Every item a store keeps passes through the SecretStorage that createStore hands to it, so a thin wrapper there sees each key without knowing what it is for. I call it KeyNotingStorage. It forwards all three operations to the storage it wraps and adds the key of each storeItem call to a set that the fixture owns.

The wrapper belongs in createStore rather than in RefusingKeychain. Tests can pass their own storage, and the default is a plain KeychainStorage, so wrapping whatever arrives covers both. The refusing variant keeps its behaviour, because its refusals pass through unchanged. The set is a shared_ptr for the same reason removalOwed is one: a test may create several stores in turn, and the keys of an earlier store must still be known at the end.

The key is noted before the call is forwarded, not after a successful answer. A write can be refused, or the store can be reset while the write is under way, and then it is unclear whether an item exists. Noting too many keys is harmless, since removing an absent item is a success by the interface's contract. Noting too few is the fault I am fixing. Noting first also lets the wrapper return the inner task directly, without a coroutine of its own that might outlive it.

Removal goes into a helper, removeStoredItems. It adds the session key and the verifier key to the set and then removes each key in turn. Adding these two explicitly keeps today's guarantee for a test in which no store wrote anything, for example when the hub did not start. Each removal gets its own expectation with the key in the message, so a failure says which item was involved. Keys are only names, so printing them does not break the rule that tokens never reach the output.

A second helper, keysLeft, asks the keyring directly which of the noted keys still have an item. It returns names and never values, so comparing its result prints nothing secret. A read that does not finish or fails is reported as a failure of its own. Otherwise an unreadable keyring would look like an empty one, and the check at the end would pass for the wrong reason.

Take storageKey as "k" and suppose the store keeps the unended session under "k-later", a name I make up for the example. Today, after the offline sign-out, TearDown removes "k" and "k-code-verifier", both calls succeed, and "k-later" stays in the keyring with the test green. With the wrapper the set holds "k", "k-code-verifier" and "k-later". All three are removed, and keysLeft then gives an empty set.

A test that signs in and out online shows the other side. The set then holds at least "k" and probably "k-code-verifier". If the sign-out already removed "k", removing it again still succeeds, so the cleanup is at least as strict as before. The only extra cost is one more read per noted key during TearDown.

The order in TearDown stays as it is. The store is reset first, so no live store can write a new item while the set is being walked and the main loop is pumped. The guard on an empty storageKey stays as well, so a test skipped for want of a session bus still makes no keyring call. The hub is still stopped last.

The offline test should also show that the third item really exists, because otherwise the new cleanup could turn into dead code unnoticed. After the sign-out I take keysLeft, drop the session key and the verifier key, and expect something to remain. The test does not spell out the remaining key, so the store may rename it freely. This relies on signOut having written the item by the time it completes, which is probably so, since the item is meant to survive a quit.

That check sits before the second createStore, because a new store tries to end a kept session at launch and I do not want the test to depend on how that attempt interleaves with a read. The final state needs no extra line in the test: TearDown now expects an empty keysLeft for whatever keys were noted, so the offline case is pinned there together with any key the store may start using later.

@@ -93,6 +93,38 @@
     session::KeychainStorage m_keychain;
 };
 
+// Forwards every call to the storage it wraps and notes the key of each item it is asked to store.
+// Some of these keys are the store's own business, so a test can only learn them here.
+class KeyNotingStorage final : public session::SecretStorage {
+public:
+    KeyNotingStorage(
+        std::unique_ptr<session::SecretStorage> storage, std::shared_ptr<std::set<std::string>> storedKeys)
+        : m_storage(std::move(storage))
+        , m_storedKeys(std::move(storedKeys))
+    {
+    }
+    base::Task<base::Expected<void, session::SecretStorageError>> storeItem(std::string key, std::string value) override
+    {
+        // Noted before the outcome is known: a write cut short may still have left an item, and
+        // removing one that never came to be is harmless.
+        m_storedKeys->insert(key);
+        return m_storage->storeItem(std::move(key), std::move(value));
+    }
+    base::Task<base::Expected<std::optional<std::string>, session::SecretStorageError>> retrieveItem(
+        std::string key) override
+    {
+        return m_storage->retrieveItem(std::move(key));
+    }
+    base::Task<base::Expected<void, session::SecretStorageError>> removeItem(std::string key) override
+    {
+        return m_storage->removeItem(std::move(key));
+    }
+
+private:
+    std::unique_ptr<session::SecretStorage> m_storage;
+    std::shared_ptr<std::set<std::string>> m_storedKeys;
+};
+
 class SessionDevhubTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,12 +147,9 @@
         // the hub stops.
         store.reset();
         if (!storageKey.empty()) {
-            session::KeychainStorage keychain;
-            auto removed = awaitTask(keychain.removeItem(storageKey));
-            auto verifierRemoved = awaitTask(keychain.removeItem(storageKey + "-code-verifier"));
-            // Both the session and the code verifier item must be removed, also in tests that
-            // signed out and left nothing stored.
-            EXPECT_TRUE(removed && *removed && verifierRemoved && *verifierRemoved);
+            removeStoredItems();
+            // The keyring outlives the test process: nothing a store of this test wrote may stay.
+            EXPECT_EQ(keysLeft(), std::set<std::string> {});
         }
         hub.stop();
     }
@@ -159,6 +188,8 @@
         // is seen by the next, as a later launch would see it.
         if (!mark)
             mark = std::make_unique<testsupport::MemoryRemovalMark>(removalOwed);
+        // Wrapped whatever the test passed in, so that TearDown knows every key the store wrote.
+        storage = std::make_unique<KeyNotingStorage>(std::move(storage), storedKeys);
         store = std::make_unique<SessionStore>(
             std::move(options), std::move(storage), std::move(mark), makeClient(), pool);
         // The store restores as it is created; this waits until it has settled into another phase.
@@ -191,6 +222,39 @@
         return session::parseStoredSession(*item->value());
     }
 
+    // Removes from the keyring every item the test's stores were asked to keep.
+    void removeStoredItems()
+    {
+        // The session and the code verifier are always among them, also in tests that signed out
+        // and left nothing stored: removing a missing item is a success.
+        storedKeys->insert(storageKey);
+        storedKeys->insert(storageKey + "-code-verifier");
+        session::KeychainStorage keychain;
+        for (const auto& key : *storedKeys) {
+            auto removed = awaitTask(keychain.removeItem(key));
+            EXPECT_TRUE(removed && *removed) << key;
+        }
+    }
+
+    // The noted keys that still have an item in the keyring. Only names are returned, so a
+    // comparison never prints what is stored.
+    std::set<std::string> keysLeft()
+    {
+        std::set<std::string> left;
+        session::KeychainStorage keychain;
+        for (const auto& key : *storedKeys) {
+            auto item = awaitTask(keychain.retrieveItem(key));
+            // An unreadable keyring must not pass for an empty one.
+            if (!item || !*item) {
+                ADD_FAILURE() << "cannot read the item " << key;
+                continue;
+            }
+            if (item->value())
+                left.insert(key);
+        }
+        return left;
+    }
+
     int activeSessions(const std::string& email)
     {
         // Gives -1 when the hub's answer lacks the count, which fails every expectation here.
@@ -203,6 +267,8 @@
     testsupport::DevhubProcess hub;
     std::string backendURL;
     std::string storageKey;
+    // The keys of the items the test's stores wrote, outliving each store like removalOwed.
+    std::shared_ptr<std::set<std::string>> storedKeys = std::make_shared<std::set<std::string>>();
     testsupport::RecordingWebPool pool;
     std::unique_ptr<SessionStore> store;
 };
@@ -422,6 +488,12 @@
     EXPECT_EQ(store->phase(), Phase::signedOut);
     EXPECT_EQ(store->session(), std::nullopt);
     EXPECT_EQ(keychainSession(), std::nullopt);
+    // The hub could not be told, so the store keeps what it needs to end the session there later,
+    // under a key of its own. TearDown checks that this item goes too.
+    auto kept = keysLeft();
+    kept.erase(storageKey);
+    kept.erase(storageKey + "-code-verifier");
+    EXPECT_FALSE(kept.empty());
 
     createStore();
     EXPECT_EQ(store->phase(), Phase::signedOut);
